On the two solid screens, a new problem, explanation or worked example does not fully replace what came before it. A problem sets only its own picture and question. Further pictures from an explanation, and the last worked answer and verdict, go away only if something else clears them. On the prism and cylinder screen, a test problem also stays open to judging after a worked example is posed, so "◆" can give a verdict on a problem the child no longer sees. Whatever is newly shown should stand alone, and an example should leave nothing to judge.

I start from what each move writes. `SolidArea::explanation` numbers the pictures upwards from `FirstImage`, writes the text into `Text` and stops there. `SolidTopic::posed` writes one picture into `FirstImage` and the question into `Text`. Neither update mentions the pictures it does not use, nor the worked answer or the verdict. Both updates are therefore correct only on a work area that is already empty.

The second half of the problem is state rather than display. `posed` stores the problem in `problem_`, and `enter` judges whenever `problem_` holds something. The study branch of `PrismTopic::pose` builds its outcome from the example and never touches `problem_`. A problem posed earlier in test mode therefore survives the example, unless the caller resets the topic in between. `LessonTopic` has `clear()` for the screen's reset, and the screen probably calls it on a mode change. I still do not want the verdict to depend on that call, because `pose` itself knows that the problem has been replaced.

A concrete sequence shows it. Suppose a test problem whose `CorrectValue` is 60 is posed, and then `pose` is called with `study` true and `problemCount` 1. The outcome is the first example with `wheelForm` 0. If `enter` now receives a `Pick` with `value` 60, the present code returns a right verdict, and with `value` 50 it returns a wrong one, although the work area shows an example. Once the example drops the problem, `problem_` is empty and both picks come back as `EntryOutcome::ignore()`.

The display has a similar case. An explanation with three pictures fills Image2, Image3 and Image4. If a problem follows, the present update sets Image2 and Label4 and says nothing about Image3 and Image4. With the new behaviour the same problem sets and shows Image2, hides Image3 and Image4, writes its question, and blanks Label5 and Label6. An explanation with two pictures hides only Image4, and one with three hides none. The result no longer depends on what was there before.

I want one place that says what a newly shown item does to the work area, because a problem and an explanation differ only in how many pictures they bring. A helper local to this file, `freshArea`, takes the pictures and the text. `explanation` passes its own list and `posed` passes a list of one. The alternative is to repeat the hiding and blanking in both functions, but then the two could drift apart again. Fixing only `posed` would not be enough either, since an explanation or an example can follow a judged problem and would leave its worked answer and verdict standing.

Hiding a picture raises the question of how it comes back. `WorkUpdate::picture` is described as making the image show a file, but I would have to check whether applying it also makes a hidden control visible. I therefore write an explicit `show` for each picture that is used. If `picture` already does this, the extra change is harmless. If it does not, an image hidden by a problem would otherwise stay hidden in the next explanation. The upper bound is 4, because the work area that both screens share has its pictures in Image2 to Image4. I keep that bound local, since nothing else needs it.

The moment at which the problem is forgotten matters. I call `clear()` in `PrismTopic::pose` only after the check that an example exists. When the choice belongs to no sub-topic, `pose` returns nothing, so the work area is not rewritten and the earlier problem is probably still in front of the child. Clearing at the top of the function would make "◆" go dead on a problem that is still shown. The rule that every "◆" judges again after a verdict also stays. I extend its comment in `enter` to say when that ends, namely when a new problem or an example takes the problem's place.

For callers, the signatures stay the same and so do the pictures and texts that are written. The updates only carry more changes: a show for each picture used, a hide for each one unused, and two blank labels. Code that reads the text or the picture files from an update gets the same values as before. Blanking the verdict while posing should not conflict with the screen, because a verdict is only given after an entry. The one change in judging is that an entry made after an example is ignored.

A test can pin this down without widgets. It should pose a test problem and then an example, and expect `enter` to return `Ignore` even for the former right value. It should also pose a problem, follow it with a request for an unknown choice, and expect `enter` still to judge. For the updates, it should check that a problem hides Image3 and Image4, that a three-picture explanation hides no image, and that `textOf` gives an empty text for `Worked` and `Verdict` in both.

@@ -1,6 +1,7 @@
 // The topics of the cuboid screen and of the prism and cylinder screen. Their
 // texts, pictures and answers are the series of problems/Solids; what is
-// written here is when each one is shown, and the verdict.
+// written here is when each one is shown, what goes of the one before it, and
+// the verdict.
 #include "lessons/SolidTopics.h"
 
 // ---------------------------------------------------------------------------
@@ -13,15 +14,39 @@
 }
 } // namespace
 
+// ---------------------------------------------------------------------------
+// The work area for one item: a problem, an explanation or a worked example.
+// ---------------------------------------------------------------------------
+namespace {
+// The last picture of the work area (Image2 … Image4).
+constexpr int LastImage = 4;
+
+// Shows an item alone: its pictures left to right from Image2 and its text.
+// What the item before it may have left goes: the pictures beyond its own,
+// the worked answer and the verdict.
+WorkUpdate freshArea(const std::vector<const LessonPictures::Picture*>& pictures,
+                     const QString& text) {
+    WorkUpdate u;
+    int image = SolidArea::FirstImage;
+    for (const LessonPictures::Picture* p : pictures) {
+        u.picture(image, QString::fromLatin1(p->file));
+        // An item with fewer pictures may have hidden this one.
+        u.show(Control::Image, image);
+        ++image;
+    }
+    for (; image <= LastImage; ++image)
+        u.hide(Control::Image, image);
+    u.write(SolidArea::Text, text);
+    u.write(SolidArea::Worked, QString());
+    u.write(SolidArea::Verdict, QString());
+    return u;
+}
+} // namespace
+
 namespace SolidArea {
 
 WorkUpdate explanation(const SolidExplanation& shown) {
-    WorkUpdate u;
-    int image = FirstImage;
-    for (const LessonPictures::Picture* p : shown.pictures)
-        u.picture(image++, QString::fromLatin1(p->file));
-    u.write(Text, shown.text);
-    return u;
+    return freshArea(shown.pictures, shown.text);
 }
 
 } // namespace SolidArea
@@ -33,8 +58,7 @@
 PoseOutcome SolidTopic::posed(const SolidProblem& problem, bool last) {
     problem_ = problem;
     PoseOutcome p;
-    p.work.picture(SolidArea::FirstImage, QString::fromLatin1(problem.picture->file));
-    p.work.write(SolidArea::Text, problem.question);
+    p.work = freshArea({problem.picture}, problem.question);
     p.prompt = SolidsText::answerPrompt();
     p.correctValue = problem.CorrectValue;
     p.restartSeries = last;
@@ -44,7 +68,8 @@
 EntryOutcome SolidTopic::enter(const Pick& pick) {
     if (!problem_)
         return EntryOutcome::ignore();
-    // Every "◆" judges the wheels as they stand, also after a verdict.
+    // Every "◆" judges the wheels as they stand, also after a verdict, until
+    // a new problem or a worked example takes the problem's place.
     return EntryOutcome::judge(pick.value == problem_->CorrectValue);
 }
 
@@ -81,6 +106,9 @@
     if (!example)
         return std::nullopt;
     PoseOutcome p;
+    // The example takes the place of a problem posed before it: nothing is
+    // left to judge. (A refused request, above, leaves that problem standing.)
+    clear();
     p.work = SolidArea::explanation(*example);
     p.prompt = examplePrompt();
     p.wheelForm = 0;
